BrokenRules passes over a quoted include that is written relative to the including file, such as "../../game/ui/Panel.h" or a bare "Clock.h", so such a line can break a folder rule or close a cycle without a complaint. Quoted includes should be matched to files in the tree as a compiler does, beside the including file first and then under src/. A complaint about a path not spelled from src/ should also name the file it reaches.

BrokenRules handles a quoted include only if "src/" + header, taken as plain text, is in known. Anything else is skipped as "a system or test header". That works for paths spelled from src/, but a compiler also accepts a quoted path relative to the including file. Such a line drops out before FolderRule runs, and it adds no edge to fileGraph or engineFolders. The header says that the engine knows nothing of the game and that there are no cycles, so a different spelling of the same include should not be enough to get past either promise.

Suppose src/engine/core/Clock.cpp includes "../../game/ui/Panel.h", and src/game/ui/Panel.h is in the tree. Today the lookup is for "src/../../game/ui/Panel.h", which is probably not in known, because ReadTree should give plain paths relative to the root. The loop continues and nothing is reported. With the path resolved beside Clock.cpp, the target becomes src/game/ui/Panel.h and FolderRule receives the folder of that file, which the engine may not include. Similarly, if src/engine/core/A.h includes "B.h" and B.h includes "A.h", today's lookups are for src/B.h and src/A.h. Neither exists, so the loop goes unseen. Resolved, the two edges form a cycle in fileGraph.

I could refuse every quoted path that does not start from src/, but that would add a style rule nobody has stated, and it would complain about harmless includes of a neighbouring header. Resolving the path keeps the existing rules and only gives them the right file. I do this lexically against known, with lexically_normal and generic_string. The judging step then still works on the collected list and does not go back to the disk, and the result has the forward slashes that the lookup needs. The order follows the usual compiler behaviour, with the including file's folder before src/. This matters when the same relative name exists in both places: today the file under src/ is judged, and afterwards it is the one beside the including file.

The target can now lie under app/, for instance when one app file includes its neighbour. FolderOf expects a path under src/, so the loop has to call FolderOfFile on the resolved path instead. The edge in fileGraph must use the resolved path too, otherwise one file would appear under several names and a cycle would not close. The complaint keeps the include as written, so that it can be searched for, and adds the resolved path in brackets only when that differs from "src/" + header. Complaints about includes spelled from src/ therefore keep their text. A header found in neither place is still skipped.

LayeringTest already feeds BrokenRules from ReadTree, so small trees can pin this down. One needs an engine file that reaches a game header through "../../", checking that the complaint has both spellings. Another needs two neighbouring headers that include each other by bare name. A third should show that a harmless bare include gives an empty list. The program's own tree goes through the same check, so it still has to be confirmed that no relative include there breaks a rule.

@@ -132,6 +132,19 @@
     return std::pair{line.substr(at + 1, end - at - 1), angled};
 }
 
+// The file of the tree that a quoted include reaches, as a path from the root; nothing when the
+// tree has no such file.
+std::optional<std::string> IncludedFile(const std::string& includer, const std::string& header,
+                                        const std::set<std::string>& known) {
+    // The compiler's order: beside the including file first, then under src/. Normalising takes
+    // out the "..", so that a file has one name however the include spells it.
+    for (const fs::path& base : {fs::path(includer).parent_path(), fs::path("src")}) {
+        const std::string path = (base / header).lexically_normal().generic_string();
+        if (known.count(path)) return path;
+    }
+    return std::nullopt;
+}
+
 std::string Chain(const std::vector<std::string>& cycle) {
     std::string text;
     for (const std::string& node : cycle) text += (text.empty() ? "" : " -> ") + node;
@@ -183,11 +196,15 @@
             if (std::string rule = WindowLibraryRule(from, header); !rule.empty())
                 broken.push_back(file.path + " includes <" + header + ">: " + rule);
         for (const std::string& header : file.quoted) {
-            if (!known.count("src/" + header)) continue; // a system or test header
-            const std::string to = FolderOf(header);
+            const std::optional<std::string> target = IncludedFile(file.path, header, known);
+            if (!target) continue; // a system or test header
+            const std::string to = FolderOfFile(*target);
+            // A path not spelled from src/ does not show at once where it leads, so the complaint
+            // adds the file it reaches.
+            const std::string reached = *target == "src/" + header ? "" : " (" + *target + ")";
             if (std::string rule = FolderRule(from, to); !rule.empty())
-                broken.push_back(file.path + " includes \"" + header + "\": " + rule);
-            fileGraph[file.path].insert("src/" + header);
+                broken.push_back(file.path + " includes \"" + header + "\"" + reached + ": " + rule);
+            fileGraph[file.path].insert(*target);
             // An edge from a folder to itself would be reported as a cycle. Two folders can
             // include each other with no cycle among their files, so they need a graph of their
             // own.
